The polygon outline from makeEllipsePolygon always comes out axis-aligned, because it uses only |b1.x| and c1.y as half-axes. If the diameter from a to b is tilted, the outline is a different ellipse from the one rotEllipseInit computes. If the diameter is vertical and c lies level with the centre, every point falls on the centre. With poly set, the outline should follow the computed ellipse at any angle, with the same quarter-pixel refinement. Outlines that are upright, or off only by midpoint rounding, must keep their present points and order.

The outline branch reduces the ellipse to two numbers. outlinePolygon takes rx as the absolute value of b1.x and ry as c1.y, builds one quarter arc from (rx, 0) to (0, ry), and mirrors it about the centre o1 into four quarters. Nothing else in the record reaches the outline: b1.y and c1.x are ignored, and so are the coefficients that solveCoefficients stores.

That is right when the diameter is level and c sits straight above or below the centre. For any other three points, the polygon describes an ellipse that the record does not hold. The function still succeeds, so the caller cannot tell that the outline and the computed ellipse disagree.

Take a = (-8, -6), b = (8, 6) and c = (-3, 4). The centre is the origin, a1 is (-8, -6) and c1 is (-3, 4). Their squared lengths are 100 and 25, and they are perpendicular, so the half-axes are 10 and 5 along those two directions. The present lines give rx = 8 and ry = 4, so the outline starts at (8, 0) and ends its first quarter at (0, 4). Neither b nor c lies on it.

A vertical diameter is worse. With a = (20, 10), b = (20, 30) and c = (25, 20), the centre is (20, 20), b1 is (0, 10) and c1 is (5, 0). Both rx and ry are then 0. The arc's midpoint coincides with the chord's midpoint, so refineArc inserts nothing, and the result is four copies of (20, 20). That ellipse is upright; only its diameter is given along the other axis.

The information needed is already there. solveCoefficients picks the longer of a1 and c1 as u, and its formulas treat u as a true half-axis. J is the squared length of the half-axis perpendicular to it, chosen so that the other point lies on the curve. J is stored in A2 when c1 is the longer point and in B2 otherwise. So one half-axis is a known vector, and the other needs only a square root and a right-angle turn. I do not need an eigenvector computation from L, M and N, which would be poorly conditioned for near-circles.

The outline has to make the same choice of longer point as the coefficients, or it would pair a direction with the wrong stored square. Comparing the stored A2 and B2 would nearly do, but they are rounded to Single and can tie where the unrounded values do not. I therefore move the comparison into curvePointLonger, which both places call. It compares the same extended-precision sums as today, so the coefficients do not change.

I considered parametrising the curve directly as cos times b1 plus sin times c1. That is only correct when the two are conjugate half-diameters, which three arbitrary points do not guarantee. Even with a proper conjugate pair, neighbouring quarters would not be mirror images, so the present scheme of one refined quarter used four times would no longer work. With the principal axes the scheme carries over, and so does the count of 4 (m - 1) points.

So I describe the outline by its own axes: two lengths and two unit directions, held in SOutlineAxes. quarterPoint and refineArc keep working in that frame and take the axes in place of the loose rx and ry. Rotation does not change distances, so the quarter-pixel test and the halving limit mean the same for a tilted ellipse. Only the final step, outlinePoint, turns a frame position into a document position.

The starting point and the direction of travel need a rule, because a half-axis has two ends. An upright outline starts at the right-hand end and goes first towards c1. I keep that by turning the first direction to the right and the second one towards c1. If the first direction is exactly vertical, neither end is further right, and it stays as computed. For the tilted example this gives lengths 10 and 5 and directions (0.8, 0.6) and (-0.6, 0.8). The outline then starts at (8, 6), reaches (-3, 4) after one quarter, and passes (-8, -6) and (3, -4).

For the vertical example, a1 is the longer point, so the first direction is (0, -1) with length 10. The second is (1, 0) with length 5. The outline runs from (20, 10) through (25, 20), (20, 30) and (15, 20), which is the ellipse the three points describe.

Upright outlines must not move. The document window passes a level diameter with the third point at mx, and mx may differ from the centre by a rounding step if it is computed in a different precision. An exact test for zero would send such input through the tilted branch and could change the last bits of its points. I therefore treat the ellipse as upright while b1.y and c1.x are both within 1/16 of a pixel. Ignoring such a lean moves the curve by about that much, which is small beside the quarter pixel the chords are already allowed. In that case the lengths are exactly |b1.x| and c1.y, with c1.y keeping its sign, and the directions are the document's axes. Multiplying by 1 and 0 and rounding the extended sum gives the same Single coordinates as today's additions.

Division by the length of the longer point is safe, since solveCoefficients refuses a zero U2. I take a1 rather than b1 for the diameter's direction for that reason: with a centre rounded to Single, b1 can in principle be zero when a1 is not. Unless the diameter is exactly vertical, the turn to the right makes the choice of end irrelevant. If the shorter half-axis rounds to zero, the result is a flat polygon of finite points, which is reasonable for such a figure.

A caller notices one difference: with poly set, points for tilted or vertical diameters change from the axis-aligned figure to the real one, and their number can change with the lengths. The figure fill passes false for poly and takes the row crossings, so it is unaffected. The comment on the declaration still describes the outline as axis-aligned with half-axes |b1.x| and c1.y. That remains exact for upright input, but its wording should be widened when the header is next touched.

Tests should pin the two examples above by checking the four axis ends, which are points of the polygon at indices 0, m - 1, 2 (m - 1) and 3 (m - 1). A case where c1 is longer than a1 should cover the other choice of axis. It is also worth checking that each point of a tilted outline satisfies the ellipse equation within a small tolerance. Finally, an upright ellipse whose c is off by one Single step should give the same points as the |b1.x| and c1.y formula.

@@ -23,17 +23,29 @@
     return v * v;
 }
 
+Ext lengthSq(const sFPos &p)
+{
+    return sq(p.x) + sq(p.y);
+}
+
+// Whether c1 rather than a1 is a half-axis of the ellipse: the longer of the two is one, and the
+// other only lies on the curve.
+bool curvePointLonger(const SRotEllipse &re)
+{
+    return lengthSq(re.c1) >= lengthSq(re.a1);
+}
+
 // The ellipse coefficients from the two relative points; u is the longer of a1 and c1, v the
 // other, and the stored squares follow them.
 bool solveCoefficients(SRotEllipse &re)
 {
-    const Ext A2 = sq(re.a1.x) + sq(re.a1.y);
-    const Ext B2 = sq(re.c1.x) + sq(re.c1.y);
+    const Ext A2 = lengthSq(re.a1);
+    const Ext B2 = lengthSq(re.c1);
     const Ext I = Ext(re.a1.x) * re.c1.x + Ext(re.a1.y) * re.c1.y;
     const Ext det2 = sq(re.det);
     // When the point on the curve lies farther from the centre than the diameter's end, the roles
     // of the two points exchange.
-    const bool cLonger = B2 >= A2;
+    const bool cLonger = curvePointLonger(re);
     const Ext U2 = cLonger ? B2 : A2;
     const sFPos u = cLonger ? re.c1 : re.a1;
     const Ext denom = U2 - sq(I) / U2;
@@ -100,48 +112,108 @@
 
 namespace {
 
-// The quarter arc from (rx, 0) at fraction 0 to (0, ry) at fraction 1.
-sFPos quarterPoint(Ext f, float rx, float ry)
+// A unit vector.
+struct SDirection
+{
+    Ext x = 0, y = 0;
+};
+
+// The half-axes of an outline: rx along u, where the outline starts, and ry along v, which it
+// reaches after a quarter. By default they lie along the axes of the document.
+struct SOutlineAxes
+{
+    float rx = 0, ry = 0;
+    SDirection u{1, 0}, v{0, 1};
+};
+
+// An ellipse meant upright may lean by the rounding of its centre to Single. Up to this many
+// pixels the lean is ignored: it is small beside the quarter pixel allowed to the chords.
+constexpr float kUprightSlack = 1.0f / 16;
+
+// d, turned round when it points away from (x, y).
+SDirection facing(const SDirection &d, Ext x, Ext y)
+{
+    if (d.x * x + d.y * y < 0)
+        return {-d.x, -d.y};
+    return d;
+}
+
+// The half-axes of an enabled ellipse, u to the right (unless it is vertical) and v to the side
+// of c1.
+SOutlineAxes outlineAxes(const SRotEllipse &re)
+{
+    SOutlineAxes axes;
+    if (std::fabs(re.b1.y) <= kUprightSlack && std::fabs(re.c1.x) <= kUprightSlack) {
+        // ry keeps the sign of c1.y, so that v need not turn.
+        axes.rx = std::fabs(re.b1.x);
+        axes.ry = re.c1.y;
+        return axes;
+    }
+    // The longer point ends one half-axis (its length is not 0, or there were no coefficients);
+    // the square of the other half-axis is stored in the shorter point's place.
+    const bool cLonger = curvePointLonger(re);
+    const sFPos axis = cLonger ? re.c1 : re.a1;
+    const Ext length = std::sqrt(lengthSq(axis));
+    const Ext other = std::sqrt(Ext(cLonger ? re.A2 : re.B2));
+    const SDirection along{axis.x / length, axis.y / length};
+    const SDirection across{-along.y, along.x};
+    axes.rx = float(cLonger ? other : length);
+    axes.ry = float(cLonger ? length : other);
+    axes.u = facing(cLonger ? across : along, 1, 0);
+    axes.v = facing(cLonger ? along : across, re.c1.x, re.c1.y);
+    return axes;
+}
+
+// The position in the document of the point x along u and y along v from the centre.
+sFPos outlinePoint(const SRotEllipse &re, const SOutlineAxes &axes, Ext x, Ext y)
+{
+    return {float(re.o1.x + x * axes.u.x + y * axes.v.x),
+            float(re.o1.y + x * axes.u.y + y * axes.v.y)};
+}
+
+// The quarter arc from (rx, 0) at fraction 0 to (0, ry) at fraction 1, measured along u and v.
+sFPos quarterPoint(Ext f, const SOutlineAxes &axes)
 {
     if (f == 1)
-        return {0, ry};
+        return {0, axes.ry};
     const Ext angle = f * std::numbers::pi_v<Ext> / 2;
-    return {float(std::cos(angle) * rx), float(std::sin(angle) * ry)};
+    return {float(std::cos(angle) * axes.rx), float(std::sin(angle) * axes.ry)};
 }
 
 // Inserts the arc's midpoint between the points at f0 and f1 while it lies at least a quarter
 // pixel from their chord, halving down to 2^-10 of the quarter.
-void refineArc(std::vector<sFPos> &out, Ext f0, sFPos p0, Ext f1, sFPos p1, float rx, float ry)
+void refineArc(std::vector<sFPos> &out, Ext f0, sFPos p0, Ext f1, sFPos p1,
+               const SOutlineAxes &axes)
 {
     if (f1 - f0 < 1.0L / 1024)
         return;
     const Ext fm = (f0 + f1) / 2;
-    const sFPos pm = quarterPoint(fm, rx, ry);
+    const sFPos pm = quarterPoint(fm, axes);
     const Ext dx = pm.x - (Ext(p0.x) + p1.x) / 2, dy = pm.y - (Ext(p0.y) + p1.y) / 2;
     if (std::sqrt(dx * dx + dy * dy) < 0.25L)
         return;
-    refineArc(out, f0, p0, fm, pm, rx, ry);
+    refineArc(out, f0, p0, fm, pm, axes);
     out.push_back(pm);
-    refineArc(out, fm, pm, f1, p1, rx, ry);
+    refineArc(out, fm, pm, f1, p1, axes);
 }
 
 void outlinePolygon(std::vector<sFPos> &points, const SRotEllipse &re)
 {
-    const float rx = std::fabs(re.b1.x), ry = re.c1.y;
-    // From the end of the horizontal half-axis (b1 when the ellipse is upright) to the end of the
-    // vertical one (c1).
-    const sFPos first = quarterPoint(0, rx, ry), last = quarterPoint(1, rx, ry);
+    const SOutlineAxes axes = outlineAxes(re);
+    // From the end of the half-axis along u (the right-hand one when the ellipse is upright) to
+    // the end of the one along v (then c1). The other quarters mirror this one in the two axes.
+    const sFPos first = quarterPoint(0, axes), last = quarterPoint(1, axes);
     std::vector<sFPos> quarter{first};
-    refineArc(quarter, 0, first, 1, last, rx, ry);
+    refineArc(quarter, 0, first, 1, last, axes);
     quarter.push_back(last);
     const size_t m = quarter.size();
     points.clear();
     points.reserve(4 * (m - 1));
     for (const float s : {1.0f, -1.0f}) {
         for (size_t i = 0; i + 1 < m; ++i)
-            points.push_back({re.o1.x + s * quarter[i].x, re.o1.y + s * quarter[i].y});
+            points.push_back(outlinePoint(re, axes, s * quarter[i].x, s * quarter[i].y));
         for (size_t i = m - 1; i >= 1; --i)
-            points.push_back({re.o1.x - s * quarter[i].x, re.o1.y + s * quarter[i].y});
+            points.push_back(outlinePoint(re, axes, -s * quarter[i].x, s * quarter[i].y));
     }
 }
 
